Every operating-point calculation is expensive, but the tests don't pin its cost for a warm start. Cover two cases that should need exactly one calculation: restarting at an already converged temperature, and a warmer start with constant viscosity. Otherwise wasted calculations could go unnoticed.

The time in `solve` is almost certainly spent in the point function it is given: the heat balance is a few multiplications, while a real operating point needs an equilibrium search. The number of calls is therefore the cost worth guarding. The checks at the end of the oscillation case compare values and confirm that the first iteration is at `o.inletC`, and the constant-viscosity checks compare `outletC`, `effectiveC` and `viscosity`. Neither place runs a second solve from a warmer start, so an extra calculation there would not be noticed.

Two starts have a cost that follows from the method itself. The iteration ends when the heat balance gives back the temperature the viscosity was taken at, so starting at `r.effectiveC` with the same tolerance meets that condition at the first point. With a constant viscosity, the model's loss and flow are the same at any start, so one balance already gives the answer. I prefer these to a limit on the calls from an arbitrary warm start, because such a limit would depend on the step and bracketing strategy and could fail after a harmless change.

For the restart I copy the options, so that `startC` does not carry over into the next tolerance, where the first iteration must again be at the inlet. I clear `model.calls` before each new solve so that only its own calls are counted. The restarted temperature and viscosity can be compared exactly, since they belong to the same point. In the constant case the options are used no further in the loop body, so I set `startC` on them directly and compare `effectiveC` with `EXPECT_DOUBLE_EQ`.

Take the constant oil with an inlet of 45 C and `k` of 1: the rise is about 229.9 K and the effective temperature about 159.9 C. Starting at 80 C must give the same 159.9 C from one call. If the solver spent a second call confirming that result, the present checks would still pass, while the new one would report 2 instead of 1. The solver itself stays as it is; these cases only hold it to the cost its method implies.

@@ -106,6 +106,16 @@
             // every point starts from the data set, only ETA, RO, TEMP, ILEP changed
             EXPECT_EQ(model.calls.back().WZ, 5000.0);
             EXPECT_EQ(r.iterations.front().effectiveC, o.inletC);
+
+            // started at the solution, the first heat balance closes: no second calculation
+            Options atSolution = o;
+            atSolution.startC = r.effectiveC;
+            model.calls.clear();
+            const ThermalResult again = solve(bearing(), oil, atSolution, function(model));
+            ASSERT_TRUE(again.converged) << again.reason;
+            EXPECT_EQ(model.calls.size(), 1u) << "tolerance " << tol;
+            EXPECT_EQ(again.effectiveC, r.effectiveC);
+            EXPECT_EQ(again.viscosity, r.viscosity);
         }
     }
 }
@@ -168,6 +178,14 @@
         EXPECT_NEAR(r.outletC - o.inletC, rise, 1e-9);
         EXPECT_DOUBLE_EQ(r.effectiveC, o.inletC + 0.5 * rise);
         EXPECT_EQ(r.viscosity, ds.ETA);
+
+        // a warmer start costs no more and gives the same temperature
+        o.startC = 80.0;
+        model.calls.clear();
+        const ThermalResult warm = solve(ds, constant, o, function(model));
+        ASSERT_TRUE(warm.converged) << warm.reason;
+        EXPECT_EQ(model.calls.size(), 1u);
+        EXPECT_DOUBLE_EQ(warm.effectiveC, r.effectiveC);
     }
 }
 
